When the cached roles of a login certificate expire and are derived again, the new set silently replaces the old one. If a role was withdrawn, granted or moved to another version, the user's access changes between two connections, and nothing at that point says which role was involved. A failed refresh is similar: the log gives the error but not the roles the user goes without. A refresh should report how the user's roles differ from the cached ones, with versions, under the connection's id, and stay quiet when they are the same. The roles and device facts returned must not change.

The refresh path is the one place that holds both answers for the same user at once. `found.roles` is the record that was cached, and `fresh->roles` is the record just derived from the same claims text. On success the code runs `found = std::move(*fresh)`, and the old record is gone from this function without anyone having compared the two. On failure it warns with the error message and returns a result that has only the device facts.

That makes a common question hard to answer: why could this user reach a service on one connection and not on the next? The claims text is the cache key and does not change, so a difference normally comes from the role table. The lifetime of cached roles is 300 seconds, so an edited role takes effect for this user at some refresh after the edit. The connection that performs the refresh can name the exact difference, and no later connection can, because by then the cache holds only the new record.

I compare by role name and version. The name decides what the user holds, and the version shows that a role's definition was filed again even though the user still matches it. I leave the IDs out, because they would lengthen the text and a changed definition should normally show in its version. Order does not count either: the role table keeps its roles in an unordered map, so the same roles can probably come back in a different sequence, and a positional comparison would then report changes that did not happen. Building a `std::map` from name to version for each side avoids that and gives the text a stable order.

Take a cached record with names {a, b} and versions {4, 2}, and a fresh one with {c, a} and {1, 5}, on connection c1. Under the present lines the fresh record replaces the cached one and nothing is said about the difference. With the new code the same replacement happens, preceded by an info line reading "PROXY [c1] token roles changed: a@4->5 -b@2 +c@1". If the fresh record is {b, a} with {2, 4}, both maps are equal, the text is empty and no line is written.

The failed refresh fits the same helper if the second side is an empty `TokenRoles`. The existing warning keeps its text, and for the cached record above a second line follows it: "token roles changed: -a@4 -b@2". That is accurate, since the result returned there carries no roles at all. It repeats on every connection that fails to refresh, just as the warning does, because this branch leaves the cached record in place. When a derivation works again, the comparison is therefore against the last good set and not against the empty one.

The version list may be shorter than the name list, and the copy loop pads it with 0. The comparison has to follow the same rule, or the log would disagree with the roles handed to the caller. I move that rule into `versionAt` and use it in both places. For names {a, b} and versions {4}, the result still holds 4 for a and 0 for b, and a lost b is reported as "-b@0".

Lifetime needs some care, because the maps hold `std::string_view` keys into the two records. The report runs before `found` is overwritten, and the finished text is a string of its own, so no view outlives its record. On the failure path the empty record is a temporary that lives until the call returns.

I considered putting the comparison inside `derive`, but a cache miss goes through it as well and has no earlier record to compare with. I also considered returning the difference to the caller, but `ClaimsRoles` has no field for it and its consumers have no use for it. A miss stays silent about changes, and so does the first derivation after the cache has been cleared. Two connections refreshing the same certificate at the same moment may both report the same difference, which is harmless since each line carries its own connection id.

A test should put a capturing writer on the global logger, fill the cache, change the role table, move the clock past the expiry and check for the exact line. It should also cover an unchanged set with its names reordered, which must produce no such line, and a version list shorter than the names. The returned roles and device facts should be asserted alongside, so that the reporting is shown not to influence them.

@@ -2,9 +2,17 @@
  * Turns the claims text of a login certificate into roles and device facts, asking the cache
  * first. A miss and an expired entry go through the same derivation step, but they fail
  * differently: a miss returns the error, while a failed refresh succeeds with the device facts and
- * no roles. What was found is then copied into a result of the caller's own.
+ * no roles. Either way a refresh logs how the user's roles differ from the cached ones. What was
+ * found is then copied into a result of the caller's own.
  */
 #include "proxy/login_claims.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "model/login_claims.h"
@@ -14,6 +22,39 @@
 namespace log = base::log;
 
 namespace {
+
+// The version of the role at position `i`; 0 when the version list is shorter than the names.
+int64_t versionAt(const model::TokenRoles& r, size_t i) {
+  return i < r.RoleVersions.size() ? r.RoleVersions[i] : 0;
+}
+
+// The keys are views of the record's names, so the record must outlive the map.
+std::map<std::string_view, int64_t> versionsByName(const model::TokenRoles& r) {
+  std::map<std::string_view, int64_t> out;
+  for (size_t i = 0; i < r.RoleNames.size(); ++i) out.emplace(r.RoleNames[i], versionAt(r, i));
+  return out;
+}
+
+// Logs how a refresh changed a user's roles, as "a@4->5 -b@2 +c@1": a has a new version, b is
+// lost, c is gained. Logs nothing when names and versions agree; their order does not count.
+void reportRoleChanges(const std::string& cid, const model::TokenRoles& before,
+                       const model::TokenRoles& after) {
+  const auto was = versionsByName(before);
+  const auto is = versionsByName(after);
+  std::string changes;
+  for (const auto& [name, version] : was) {
+    auto it = is.find(name);
+    if (it == is.end()) {
+      changes += fmt::format(" -{}@{}", name, version);
+    } else if (it->second != version) {
+      changes += fmt::format(" {}@{}->{}", name, version, it->second);
+    }
+  }
+  for (const auto& [name, version] : is) {
+    if (!was.contains(name)) changes += fmt::format(" +{}@{}", name, version);
+  }
+  if (!changes.empty()) log::Info("PROXY [{}] token roles changed:{}", cid, changes);
+}
 
 struct Derived {
   model::TokenRolesPtr roles;
@@ -54,10 +95,12 @@
       if (!fresh) {
         // The device facts stay; the roles are gone until a derivation works again.
         log::Warn("PROXY [{}] Failed to refresh token roles: {}", cid, fresh.error().message());
+        reportRoleChanges(cid, *found.roles, {});
         ClaimsRoles out;
         if (found.device) out.device = std::make_shared<model::DeviceInfo>(*found.device);
         return out;
       }
+      reportRoleChanges(cid, *found.roles, *fresh->roles);
       found = std::move(*fresh);
     }
     ClaimsRoles out;
@@ -66,7 +109,7 @@
     // RoleNames sets the count and shorter lists are padded: names {a, b} with versions {4} and no
     // IDs give {a, 4, ""} and {b, 0, ""}.
     for (size_t i = 0; i < r.RoleNames.size(); ++i) {
-      out.roles.push_back({r.RoleNames[i], i < r.RoleVersions.size() ? r.RoleVersions[i] : 0,
+      out.roles.push_back({r.RoleNames[i], versionAt(r, i),
                            i < r.RoleIDs.size() ? r.RoleIDs[i] : ""});
     }
     return out;
